The UCI_LimitStrength tests leave gaps that a broken engine could slip through. The MultiPV check looks at the largest line number, so missing lower lines go unnoticed. The infinite search is never checked for a move, the ponder search is never checked for its lines, and neither runs with MultiPV 3. Stopping a ponder search is not tried. The tablebase check passes even if the engine prints no search lines. Please make timed, infinite and ponder searches meet the same expectations at MultiPV 1 and 3, and give the tablebase win its own test that cannot pass empty.

The present test sends one limited engine through a timed search, an infinite search, a ponder search and a tablebase ending, but it asks something different of each. The timed search is checked for its largest MultiPV number and for a move. The infinite search is checked for its largest number only, and its `best` is dropped. The ponder search is checked for a move only, and its info lines are dropped. A fault that affects one kind of search can therefore hide behind the check that this kind does not get.

The number check is also weaker than it looks. `largestMultiPV` returns the maximum, so at MultiPV 3 an engine that prints info lines numbered 3 and none numbered 1 or 2 gives 3, and `EXPECT_EQ(largestMultiPV(search), multiPV)` passes. Under the new lines that output still satisfies the maximum, but the loop over `number` finds nothing for 1 and 2 and reports both by number. I keep the maximum, because it is what catches extra lines, for example a limited engine that shows additional candidates when MultiPV is 1.

I put the expectations into one helper, `expectLinesAndMove`, which takes a finished `Search` and the MultiPV value. For each number from 1 to `multiPV` it wants at least one info line with a non-empty `pv`, and it also wants `best` to be non-empty. I ask for one such line per number rather than for a variation on every line. The stricter form would rest on how the engine reports bounded or interrupted iterations, and the existing checks say nothing about that. For the same reason I do not require the first moves of the three lines to differ: the newest lines of two numbers can come from different depths when time runs out.

I also do not compare `best` with the variations shown. A strength-limited engine may well choose a weaker move than the ones it displays, so at MultiPV 1 the played move need not be the first move of the printed line. Such a check would test an assumption of mine instead of the documented behaviour.

The searches themselves become a small table of a go command and its release command. The timed search has `nullptr` as its release, so `searchTo` waits for the answer directly. The infinite search is released by `stop`, and the ponder search appears twice, once released by `ponderhit` and once by `stop`. The second ponder case matters because a GUI sends `stop` when the opponent plays another move than the one expected, and the present lines only try `ponderhit`. With the table, all four searches run at MultiPV 1 and at MultiPV 3.

Writing the extra searches out one after another would also work, but that is how the present checks drifted apart: each call carries its own expectation. With a table, a new kind of go gets the full set of checks by gaining one row. The trace has to name the MultiPV value, the command and the release, since the two ponder rows share the same command text and a failure would otherwise be ambiguous. A null release must not be streamed as a `const char*`, so the trace prints a plain phrase for it.

The tablebase part has the most serious hole. Its only assertion sits inside a loop over `ending.lines`, so if the engine answers without any info line that `parseInfoLine` accepts, the loop runs zero times and the test passes. With an empty `lines` vector, the present lines report success. Under the new lines, `largestMultiPV` gives 0 where 1 is expected, and line 1 is reported as missing its variation. The check against depth 127 stays as it is.

The ending also allows an exact statement about the move without a move generator. In `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` White has a rook on a1 and a king on e1, so any legal move starts with `a1` or `e1`. An answer such as `a1a7` passes, while `0000` passes the non-empty check but fails this one. I prefer this to playing the move on a `Board`, because the attack tables would have to be set up in the test process first, and I would still have to check where that happens.

The ending becomes a test with its own engine process. It then no longer depends on the MultiPV value that the preceding searches left behind, and a failure there is named after the tablebase behaviour. The fresh engine should use one line by default, as UCI engines do. The first test keeps its name, which still describes it. Since three places now start an engine and limit its strength, the two options move into `limitStrength` with the Elo as a parameter: 1600 for the two search tests and 1400 for `firstMoves`, so the settings remain the same.

The cost is time: there are now eight searches in the first test instead of five, and six of them spend the 500 ms during which nothing may answer. That is about three seconds of deliberate waiting, which seems fair for an end-to-end test. The file also uses `std::max` and `std::istringstream` while its own include list has neither `<algorithm>` nor `<sstream>`. As `std::any_of` needs the first of them anyway, I include both directly. The opening comment should say that infinite and ponder searches show the requested lines too, because that is now tested.

@@ -1,9 +1,11 @@
-// UCI_LimitStrength on the real program: the lines printed are the ones MultiPV asks for, infinite
-// and ponder searches still wait for their command, the tablebase root step stays unused, and the
-// games of one match vary with ucinewgame while the same game replays.
+// UCI_LimitStrength on the real program: the lines printed are the ones MultiPV asks for, also in
+// infinite and ponder searches, which still wait for their command, the tablebase root step stays
+// unused, and the games of one match vary with ucinewgame while the same game replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
     std::vector<std::string> text;
     std::string best;
 };
+
+// Makes the engine play at `elo` from its next search on.
+void limitStrength(EngineProcess& engine, int elo) {
+    engine.send("setoption name UCI_LimitStrength value true");
+    engine.send("setoption name UCI_Elo value " + std::to_string(elo));
+}
 
 Search searchTo(EngineProcess& engine, const std::string& go, const char* release = nullptr) {
     engine.send(go);
@@ -45,35 +53,62 @@
     return largest;
 }
 
+// The search showed the lines 1 to `multiPV`, each at least once with a variation, and none beyond
+// them, and it answered with a move.
+void expectLinesAndMove(const Search& search, int multiPV) {
+    EXPECT_EQ(largestMultiPV(search), multiPV);
+    for (int number = 1; number <= multiPV; number++) {
+        const bool shown = std::any_of(
+            search.lines.begin(), search.lines.end(),
+            [number](const InfoLine& info) { return info.multipv == number && !info.pv.empty(); });
+        EXPECT_TRUE(shown) << "no variation for line " << number;
+    }
+    EXPECT_FALSE(search.best.empty());
+}
+
 TEST(StrengthLimit, ShowsTheLinesAskedForAndWaitsLikeAnyGo) {
+    struct Go {
+        const char* command;
+        const char* release;  // null when the search answers by itself
+    };
+    const Go searches[] = {
+        {"go wtime 10000 btime 10000 winc 100 binc 100", nullptr},
+        {"go infinite", "stop"},
+        {"go ponder wtime 10000 btime 10000", "ponderhit"},
+        {"go ponder wtime 10000 btime 10000", "stop"},
+    };
     EngineProcess engine;
-    engine.send("setoption name UCI_LimitStrength value true");
-    engine.send("setoption name UCI_Elo value 1600");
+    limitStrength(engine, 1600);
     engine.send("position startpos moves e2e4");
     for (int multiPV : {1, 3}) {
-        SCOPED_TRACE(multiPV);
         engine.send("setoption name MultiPV value " + std::to_string(multiPV));
-        const Search search = searchTo(engine, "go wtime 10000 btime 10000 winc 100 binc 100");
-        EXPECT_EQ(largestMultiPV(search), multiPV);
-        EXPECT_FALSE(search.best.empty());
+        for (const Go& go : searches) {
+            SCOPED_TRACE(testing::Message() << "MultiPV " << multiPV << ", " << go.command << ", "
+                                            << (go.release ? go.release : "no release"));
+            expectLinesAndMove(searchTo(engine, go.command, go.release), multiPV);
+        }
     }
-    engine.send("setoption name MultiPV value 1");
-    EXPECT_EQ(largestMultiPV(searchTo(engine, "go infinite", "stop")), 1);
-    EXPECT_FALSE(searchTo(engine, "go ponder wtime 10000 btime 10000", "ponderhit").best.empty());
+}
 
-    // A tablebase win is played by the search, not answered from the tables at the root.
+// A tablebase win is played by the search, not answered from the tables at the root.
+TEST(StrengthLimit, SearchesATablebaseWin) {
+    EngineProcess engine;
+    limitStrength(engine, 1600);
     engine.send("setoption name SyzygyPath value " + threeFourPieceDir());
     engine.send("position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const Search ending = searchTo(engine, "go wtime 10000 btime 10000");
+    expectLinesAndMove(ending, 1);
     for (const InfoLine& info : ending.lines) EXPECT_NE(info.depth, 127);
+    // White's only pieces are the rook on a1 and the king on e1.
+    const std::string from = ending.best.substr(0, 2);
+    EXPECT_TRUE(from == "a1" || from == "e1") << ending.best;
 }
 
 // Each game of a match starts with ucinewgame: the same opening is met with different moves in
 // different games, and a new engine replays the first games exactly.
 std::vector<std::string> firstMoves(int games) {
     EngineProcess engine;
-    engine.send("setoption name UCI_LimitStrength value true");
-    engine.send("setoption name UCI_Elo value 1400");
+    limitStrength(engine, 1400);
     std::vector<std::string> moves;
     for (int game = 0; game < games; game++) {
         engine.send("ucinewgame");
